In the raid player side tests, a timeout while waiting for shots does not stop the test that asked for them. The test carries on with the aim and fire keys still held, so its later failures mislead. The shot and swing counters are also locals that stay subscribed after the test body ends, and shots are counted on peer 1 only.

A failed volley should end the test and say which wait timed out. Counting should stay valid for the whole life of the room. The tests should also show that a second hold shoots again on both peers, and that one reload press starts one reload on each.

FireUntilTheOtherPeerSeesShots is a void helper with two ASSERT_TRUE waits inside it. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in the helper says as much: the calling test goes on. Both callers invoke it as a plain statement, so neither HoldingFireWhileAimingShootsOnBothPeers nor TheReloadButtonStartsAReloadOnBothPeers notices that the volley never happened.

The consequence is worse than one extra failure line. The first wait sits before the two calls that release Space and UpArrow, so a timeout there leaves both keys down. HoldingFireWhileAimingShootsOnBothPeers then reaches its second half, which is meant to hold fire with no aim. With UpArrow still held, that half tests the opposite of what its comment says, and whatever it reports points the reader at the wrong rule.

Take a broken trigger as an example, where peer 1 sees no shot at all. Today the wait runs out with shotsSeen at 0, the helper returns, and the test compares a magazine that was never used with full. It then stores 0 in before and runs its 40 frames of supposedly unaimed fire with the aim up. With the new lines the helper returns a failure saying that peer 1 saw 0 of 2 shots, ASSERT_TRUE in the test receives it, and the body ends there.

The second weakness is the counter itself. The helper subscribes a lambda to the copy's ShotEvent that captures the caller's local by reference, and nothing unsubscribes it. The melee test does the same with swingsSeen on OnMeleeAttackStart. Once the test body returns, those callables refer to dead stack variables while the units that hold them still exist. I see no frame pumped in the fixture after the body, so this is a latent fault rather than one that strikes now, but it depends entirely on nobody raising an event during the tear-down.

Subscribing inside the helper also means that the helper only works once per test. A second call would add a second callable, so one real shot would count twice. If the caller passed the same counter again, the condition shotsSeen >= 2 would already hold and the helper would release the keys without waiting for any new shot. With 3 shots already counted, for instance, the present wait is satisfied immediately, whereas a wait relative to the current count asks for 5.

I therefore make the counters fixture members and subscribe once at the end of SetUp, when both hero and copy are known. The counters have to be declared before room. Members are destroyed in reverse order, so this is what keeps them alive until the room and its peers, which own the subscribed events, are gone. A comment should say so, because the order looks arbitrary otherwise.

For the helper I choose a return value of ::testing::AssertionResult. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that relies on every future caller remembering the wrapper. A [[nodiscard]] result makes the compiler complain about a bare call, and ASSERT_TRUE prints the attached message. It also lets me distinguish the two waits: too few shots seen, or a trigger that is still on at peer 1.

The helper releases both keys straight after the first wait, before it looks at the result. On success this is the same order as today, Space first and then UpArrow. On failure it means that the helper never leaves keys queued as held, whatever its caller decides to do next.

Counting on the hero as well as on the copy comes almost for free with the subscriptions in one place, and it makes the existing tests match their names. UnitWeaponController offers ShotEvent and ReloadStartEvent on every unit, and the tests already read both hosts. In the fire-without-aim part, the hero's count must stay unchanged alongside the copy's, so a shot that stayed local to the owning peer would be caught too.

With a reusable helper I can pin down something that is untested here: that holding fire again after letting go shoots again. The new case fires a volley, checks that the hero's trigger is off and that ten further frames bring no shot on either peer, and then fires a second volley. The helper itself proves two more shots on peer 1, and the test checks that the hero's count rises as well. I do not demand equal shot totals on the two peers after the second volley, because the peers probably time their shots on their own clocks and a shot on the boundary could differ.

The reload test gets a sharper claim from the same counters. Today it checks before the button that the hero is not reloading, but says nothing about the copy, and afterwards only that both are reloading in the same frame. I check both hosts beforehand and compare the number of reload starts with the number before the press, after ten extra frames. Weapon::Reload starts a reload only when CanReload holds, which excludes a running reload, so exactly one start per peer is what one press should give.

I compare against stored counts rather than against absolute numbers, because the subscriptions now begin in SetUp instead of just before the action under test. That applies to the melee case too: its old counter started at zero after the cooldown wait, and taking the count at that same point preserves the meaning. The wait for exactly one swing and the check after ten more frames both remain.

For the melee event I count on the copy only, as the test does now. Whether the owning peer raises OnMeleeAttackStart in the same way is likely but would need checking in the melee controller, and this change does not depend on it. The initial check that the copy has a knife stays where it is.

No existing check is loosened: the magazine comparisons, the unaimed hold, the overlapping reload and the single swing are all still asserted. What should be watched in a run is that SetUp can reach the weapon and melee components of both units. The tests already dereference the hosts of both units and the copy's melee controller as their first steps after SetUp, so subscribing a moment earlier asks for nothing new.

@@ -112,6 +112,15 @@
 		// The view id is common to both peers, so it finds the same hero in peer 1's world.
 		copy = room.PeerAt(1).Units->TryGetUnit(hero->ViewId());
 		ASSERT_NE(copy, nullptr);
+
+		// Subscribed once per test, so that no event is counted twice however often a test fires.
+		UnitWeaponController& heroHost = HostOf(*hero);
+		heroHost.ShotEvent().AddCallable([this](Weapon&) { ++heroEvents.Shots; });
+		heroHost.ReloadStartEvent().AddCallable([this](Weapon&) { ++heroEvents.ReloadStarts; });
+		UnitWeaponController& copyHost = HostOf(*copy);
+		copyHost.ShotEvent().AddCallable([this](Weapon&) { ++copyEvents.Shots; });
+		copyHost.ReloadStartEvent().AddCallable([this](Weapon&) { ++copyEvents.ReloadStarts; });
+		copy->GetComponent<UnitMeleeController>()->OnMeleeAttackStart.AddCallable([this] { ++copySwings; });
 	}
 
 	void TearDown() override
@@ -132,22 +141,44 @@
 		(void)room.Pump([] { return false; }, 0.02f, count);
 	}
 
-	/// Holds the aim up and the fire key until peer 1 saw shots of A's pistol, then lets go of both.
-	void FireUntilTheOtherPeerSeesShots(int& shotsSeen)
-	{
-		// The subscription remains after this method returns: the caller's counter keeps rising
-		// with later shots and must live as long as they can come.
-		HostOf(*copy).ShotEvent().AddCallable([&](Weapon&) { ++shotsSeen; });
+	/// Holds the aim up and the fire key until peer 1 saw two more shots of A's pistol, then lets go of both. The
+	/// result names the wait that timed out; the caller asserts it, so that a failed volley ends the test.
+	[[nodiscard]] ::testing::AssertionResult FireUntilTheOtherPeerSeesShots()
+	{
+		constexpr int Volley = 2;
+		// Counted from here, so that shots of an earlier volley don't satisfy the wait.
+		const int before = copyEvents.Shots;
 		Press(Key::UpArrow, true);
 		Press(Key::Space, true);
-		// A failed assertion here leaves only this helper; the calling test goes on.
-		ASSERT_TRUE(room.Pump([&] { return shotsSeen >= 2; }));
+		const bool shotsSeen = room.Pump([&] { return copyEvents.Shots >= before + Volley; });
+		// Let go before the result is looked at: a failed wait must not leave the keys held.
 		Press(Key::Space, false);
 		Press(Key::UpArrow, false);
+		if (!shotsSeen)
+		{
+			return ::testing::AssertionFailure()
+			       << "peer 1 saw " << copyEvents.Shots - before << " of " << Volley << " shots while fire was held";
+		}
 		// Waits for the trigger to be off on the copy too, so no late shot disturbs what the
 		// caller compares next.
-		ASSERT_TRUE(room.Pump([&] { return !HostOf(*copy).FireIsOn(); }));
+		if (!room.Pump([&] { return !HostOf(*copy).FireIsOn(); }))
+		{
+			return ::testing::AssertionFailure() << "the trigger stayed on at peer 1 after the keys were let go";
+		}
+		return ::testing::AssertionSuccess();
 	}
+
+	/// What hero A's weapon host raised on one peer since the end of SetUp.
+	struct WeaponEvents
+	{
+		int Shots = 0;
+		int ReloadStarts = 0;
+	};
+
+	// Declared before the room, so that they outlive the units whose events count into them.
+	WeaponEvents heroEvents;
+	WeaponEvents copyEvents;
+	int copySwings = 0;
 
 	WorldTest::WorldTestRoom room;
 	WeaponsTest::TestEquipment equipment{room.Definitions()};
@@ -192,33 +223,59 @@
 TEST_F(RaidPlayerSideTest, HoldingFireWhileAimingShootsOnBothPeers)
 {
 	const int32_t full = HostOf(*hero).WeaponMagazine();
-	int shotsSeen = 0;
-	FireUntilTheOtherPeerSeesShots(shotsSeen);
+	ASSERT_TRUE(FireUntilTheOtherPeerSeesShots());
+	EXPECT_GT(heroEvents.Shots, 0);
 	EXPECT_LT(HostOf(*hero).WeaponMagazine(), full);
 	EXPECT_EQ(HostOf(*copy).WeaponMagazine(), HostOf(*hero).WeaponMagazine());
 
 	// Fire alone, with no aim, never fires by holding.
-	const int before = shotsSeen;
+	const int heroBefore = heroEvents.Shots;
+	const int copyBefore = copyEvents.Shots;
 	Press(Key::Space, true);
 	// 40 frames are 0.8 s, four times the 0.2 s after which a hold with aim would fire. The 10
 	// after the release leave time for a late shot to reach peer 1.
 	Frames(40);
 	Press(Key::Space, false);
 	Frames(10);
-	EXPECT_EQ(shotsSeen, before);
+	EXPECT_EQ(heroEvents.Shots, heroBefore);
+	EXPECT_EQ(copyEvents.Shots, copyBefore);
+}
+
+TEST_F(RaidPlayerSideTest, HoldingFireAgainShootsAgainOnBothPeers)
+{
+	ASSERT_TRUE(FireUntilTheOtherPeerSeesShots());
+	const int heroFirst = heroEvents.Shots;
+	const int copyFirst = copyEvents.Shots;
+
+	// The pause shows that the first volley is over, so the shots after it belong to the second hold.
+	EXPECT_FALSE(HostOf(*hero).FireIsOn());
+	Frames(10);
+	EXPECT_EQ(heroEvents.Shots, heroFirst) << "no shot on the owning peer between the holds";
+	EXPECT_EQ(copyEvents.Shots, copyFirst) << "no shot on the other peer between the holds";
+
+	// Peer 1's new shots are what the helper waits for; the owner's are checked here.
+	ASSERT_TRUE(FireUntilTheOtherPeerSeesShots());
+	EXPECT_GT(heroEvents.Shots, heroFirst);
 }
 
 TEST_F(RaidPlayerSideTest, TheReloadButtonStartsAReloadOnBothPeers)
 {
-	int shotsSeen = 0;
 	// Shots come first so that the magazine has room for a reload.
-	FireUntilTheOtherPeerSeesShots(shotsSeen);
-	// Rules out a reload already under way, which would satisfy the wait below without the button.
+	ASSERT_TRUE(FireUntilTheOtherPeerSeesShots());
+	// Rules out a reload already under way on either peer, which would help to satisfy the wait
+	// below without the button.
 	ASSERT_FALSE(HostOf(*hero).Reloading());
+	ASSERT_FALSE(HostOf(*copy).Reloading());
+	const int heroBefore = heroEvents.ReloadStarts;
+	const int copyBefore = copyEvents.ReloadStarts;
 	input->QueueEvent(GamepadButtonEvent{0, GamepadButton::West, true});
 	Frames(1);
 	input->QueueEvent(GamepadButtonEvent{0, GamepadButton::West, false});
 	ASSERT_TRUE(room.Pump([&] { return HostOf(*hero).Reloading() && HostOf(*copy).Reloading(); }));
+	// A second start would show up in these extra frames; the wait above ends once both reload.
+	Frames(10);
+	EXPECT_EQ(heroEvents.ReloadStarts, heroBefore + 1) << "one press, one reload on the owning peer";
+	EXPECT_EQ(copyEvents.ReloadStarts, copyBefore + 1) << "one press, one reload on the other peer";
 }
 
 TEST_F(RaidPlayerSideTest, TappingMeleeSwingsTheKnifeOnBothPeers)
@@ -228,15 +285,15 @@
 	// A tap during the knife's cooldown could be lost, so the swing waits until the knife is
 	// ready.
 	ASSERT_TRUE(room.Pump([&] { return !hero->GetComponent<UnitMeleeController>()->CurrentWeapon()->IsOnCooldown(); }));
-	int swingsSeen = 0;
-	copyMelee.OnMeleeAttackStart.AddCallable([&] { ++swingsSeen; });
+	// The fixture counts from SetUp on; only swings after this point belong to the tap.
+	const int before = copySwings;
 	Press(Key::E, true);
 	Frames(2);
 	Press(Key::E, false);
-	ASSERT_TRUE(room.Pump([&] { return swingsSeen == 1; }));
+	ASSERT_TRUE(room.Pump([&] { return copySwings == before + 1; }));
 	// A second swing would show up in these extra frames; the wait above ends at the first one.
 	Frames(10);
-	EXPECT_EQ(swingsSeen, 1) << "one tap, one swing";
+	EXPECT_EQ(copySwings, before + 1) << "one tap, one swing";
 }
 
 TEST_F(RaidPlayerSideTest, TheAidKitKeyHealsTheWoundedHeroFromTheProfilesKits)
